The image checks in the CMenuIconManager tests can pass on the wrong image. The strips of different toolbars repeat the same colours, so command 13's image from toolbar 300 looks just like command 11's image from toolbar 128. Only the top-left pixel is read, so an image that runs into its neighbour is accepted too. Please make the checks tell which toolbar and button an image came from and confirm its full area and size, for every command that has an image, also after a reload. The menu test should check command 10's icon as well as command 11's.

The toolbar test relies on colour to prove where an image comes from. Strip paints slice i with red 10 * (i + 1), and RedOf turns an image back into a number that the test compares. The comment in Strip promises that the red of a command's image tells which slice it came from. That promise holds within one strip, but the test builds several strips and gives them all the same reds.

The clearest failure is command 13. It is the second button of toolbar 300, so its image is the second slice of that strip, with red 20, and the test expects index 4 and red 20. Command 11 is the second image of toolbar 128, at index 1, and its red is 20 as well. If Image(13) returned the picture in slot 1 while ImageIndex(13) still answered 4, both checks on command 13 would pass. The pixel check is there to catch a wrong picture behind a right index, and in this case it cannot.

The refused toolbar at the top of the test has the same problem. Its strip of three images carries reds 10, 20 and 30, exactly like the accepted strip of toolbar 128 that follows. If pixels from the refused strip ended up behind commands 10 and 11, no colour in the test would give them away.

The second weakness is in RedOf itself. It reads pixel (0, 0) and nothing else. Suppose an image of 16 by 15 is cut from the strip one pixel too far to the right, starting at x = 1. Its first fifteen columns are red 10 and its last column is red 20. RedOf returns 10, so the image counts as command 10's, although a stripe of the next button shows at its right edge. An image cut too wide passes for the same reason.

I start with the colours. Strip takes a third parameter, firstRed, with a default of 10, and fills slice i with firstRed + 10 * i. With the default the slices are 10, 20, 30 as before, so calls that pass two arguments produce the same strip. Toolbar 300 now starts at 110, so its slices are 110 and 120, and command 13 is expected to be 120. If it were served from slot 1, RedOf would return 20 and the check would fail. The refused strip starts at 210, which gives 210, 220 and 230, so its pixels can no longer pass for those of toolbar 128.

An alternative is to derive the colour from the toolbar id or to use the green channel for the toolbar. Either would need a second reader beside RedOf, or a change in what it returns. One starting value per strip keeps a single number per image, and that number stays easy to read in a failure message. The limit is that a red must not exceed 255. The highest value in use is 230, and I state the limit in the comment on Strip. That comment also speaks of a grey level today, although the code paints pure red, so I correct it at the same time.

RedOf keeps its name and its -1 for a null image, but now it walks over every pixel. When all pixels share one red it returns that red, and when they differ it returns -2. For the image cut at x = 1, the present code gives 10 and the new code gives -2, which matches no slice. The strips are tiny, 240 pixels per image, so a plain loop over pixel() is fast enough and there is no reason to work on scan lines.

A uniform colour still says nothing about the extent. An image of 15 by 15 cut from inside its slice has one red throughout and would satisfy the new RedOf. So the size has to be checked next to the colour. I put index, size and red together in one helper, ExpectImages, which takes a list of command, index and red, and compares each image's size with ImageSize(). A SCOPED_TRACE names the command, because a failure inside a loop would otherwise not say which entry it belongs to.

The helper also closes a gap in coverage. After toolbar 128 is added, the lines around the pixel check look only at command 12's red, and commands 10 and 11 have no colour check at that point. The new list covers 10, 11 and 12 with reds 10, 20 and 30. After toolbar 300 the list covers 10 to 13. Command 12 is the interesting one there, because it appears in both toolbars. Its index is checked as 2 today, but its picture is not looked at again. With the new strip, the losing candidate for command 12 would be red 110, and the expected value stays 30.

Reloading needs the same treatment. After ReloadImages the test checks the toolbar ids, index 4 for command 13 and red 10 for command 10. A reload that rebuilt the indices correctly but mixed up the pictures of 11, 12 or 13 would go unnoticed. I keep the expected list in a variable, bothToolbars, and compare it before and after the reload, so both states are held to literally the same expectation. I also check that ImageSize() is still 16 by 15, since the first toolbar sets it and a reload adds the toolbars again from the start. Command 20 from the refused toolbar must still have index -1.

For command 20 I add one more check right after the refusal, namely that Image(20) is null. Today only its index is tested there. The index and the picture are two separate answers of the class, and the purpose here is that neither is trusted on behalf of the other.

The menu test reads command 11's icon through RedOf, so it gains the full-area check without any change to that line. What it lacks is the other button: nothing around that check says what command 10 shows. I add that command 10's icon is red 10 and that it is visible in the menu. I do not compare the pixmap's size, because a QIcon may hand out a pixmap scaled for the device pixel ratio, and a check on that would test the platform more than the manager. Scaling an image of one colour keeps it one colour, so the colour check does not depend on the ratio.

These expectations should all hold with the manager as it is. Its contract says that a strip holds its images side by side in button order, that separators take none, that a command keeps the image from an earlier toolbar and that a reload adds the toolbars again in the same order. I infer that Image returns a plain cut of the strip at the toolbar's image size, which is probably how it works. An implementation that altered the pixels would most likely already disturb the red values the test reads now.

No existing check is dropped or loosened. The only expected value that changes is command 13's red, from 20 to 120, and it changes because its strip is painted differently. The individual checks on commands 10, 12 and 13 stay next to the list even where the list repeats them, since their comments explain why those values are right. The class itself is untouched, so only the tests get stricter.

@@ -15,28 +15,64 @@
 
 namespace {
 
-// A strip of `count` images of the given size, image i filled with grey level 10 * (i + 1).
-QImage Strip(int count, QSize size) {
-  // Each image gets its own slice of the strip with red 10, 20, 30 and so on, so the red of a
-  // command's image tells which slice it came from.
+// A strip of `count` images of the given size, image i filled with the red firstRed + 10 * i. The
+// last red must not exceed 255.
+QImage Strip(int count, QSize size, int firstRed = 10) {
+  // Each image gets its own slice of the strip, with red 10, 20, 30 and so on unless the caller
+  // starts elsewhere. Strips that start at reds of their own share no colour, so the red of a
+  // command's image tells which strip and which slice it came from.
   QImage strip(size.width() * count, size.height(), QImage::Format_ARGB32);
   for (int i = 0; i < count; ++i) {
     QPainter painter(&strip);
-    painter.fillRect(i * size.width(), 0, size.width(), size.height(), QColor(10 * (i + 1), 0, 0));
+    painter.fillRect(i * size.width(), 0, size.width(), size.height(), QColor(firstRed + 10 * i, 0, 0));
   }
   return strip;
 }
 
 int RedOf(const QImage& image) {
-  // The red of the top-left pixel, or -1 for a null image, so a missing image stands apart from
+  // The red that all pixels share, or -1 for a null image, so a missing image stands apart from
   // any slice.
-  return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+  if (image.isNull()) {
+    return -1;
+  }
+  const int red = qRed(image.pixel(0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Several reds mean that the image was cut across two slices or past the strip's edge; -2
+      // matches no slice either.
+      if (qRed(image.pixel(x, y)) != red) {
+        return -2;
+      }
+    }
+  }
+  return red;
+}
+
+// What a command's image must be: its index among all images, and the red of its slice.
+struct ExpectedImage {
+  int command;
+  int index;
+  int red;
+};
+
+// Checks index, size and colour of each listed command's image.
+void ExpectImages(const CMenuIconManager& icons, const std::vector<ExpectedImage>& expected) {
+  for (const ExpectedImage& entry : expected) {
+    SCOPED_TRACE(testing::Message() << "command " << entry.command);
+    EXPECT_EQ(icons.ImageIndex(entry.command), entry.index);
+    const QImage image = icons.Image(entry.command);
+    // An image cut too small still has one colour, so the size is checked as well.
+    EXPECT_EQ(image.size(), icons.ImageSize());
+    EXPECT_EQ(RedOf(image), entry.red);
+  }
 }
 
 TEST(MenuIconManager, ToolbarsShareOneImageSizeAndCommandsKeepTheirFirstImage) {
   CMenuIconManager icons;
   // Refused: the strip holds three images for two buttons.
-  EXPECT_FALSE(icons.AddToolbarImages({1, {16, 15}, {10, 11}, Strip(3, {16, 15})})) << "one image per button";
+  // Its reds 210, 220 and 230 are in no other strip, so they would show up behind commands 10 and
+  // 11 if any of its images were kept.
+  EXPECT_FALSE(icons.AddToolbarImages({1, {16, 15}, {10, 11}, Strip(3, {16, 15}, 210)})) << "one image per button";
   EXPECT_TRUE(icons.AddToolbarImages({128, {16, 15}, {10, 0, 11, 12}, Strip(3, {16, 15})}));
   EXPECT_EQ(icons.ImageSize(), QSize(16, 15));
   // The button size is the image size plus 4 each way: 16 x 15 gives 20 x 19.
@@ -45,18 +81,25 @@
   EXPECT_EQ(icons.ImageIndex(11), 1) << "a separator takes no image";
   // Command 12 is the third button after the separator, so it gets index 2 and red 30.
   EXPECT_EQ(RedOf(icons.Image(12)), 30);
+  // Each button has the whole of its own slice.
+  ExpectImages(icons, {{10, 0, 10}, {11, 1, 20}, {12, 2, 30}});
   EXPECT_EQ(icons.ImageIndex(99), -1);
   EXPECT_TRUE(icons.Image(99).isNull());
 
   EXPECT_FALSE(icons.AddToolbarImages({200, {24, 24}, {20}, Strip(1, {24, 24})})) << "another image size";
   // A refused toolbar leaves no trace: its command gets no image, and its id is not listed.
   EXPECT_EQ(icons.ImageIndex(20), -1);
-  EXPECT_TRUE(icons.AddToolbarImages({300, {16, 15}, {12, 13}, Strip(2, {16, 15})}));
+  EXPECT_TRUE(icons.Image(20).isNull());
+  // This strip has the reds 110 and 120, so none of its images can pass for one of toolbar 128.
+  EXPECT_TRUE(icons.AddToolbarImages({300, {16, 15}, {12, 13}, Strip(2, {16, 15}, 110)}));
   EXPECT_EQ(icons.ImageIndex(12), 2) << "kept from the first toolbar";
   // The second toolbar's images follow the first three as slots 3 and 4. Command 12 keeps its
-  // index 2, while 13 takes 4, the second slice of its own strip, red 20.
+  // index 2, while 13 takes 4, the second slice of its own strip, red 120.
   EXPECT_EQ(icons.ImageIndex(13), 4);
-  EXPECT_EQ(RedOf(icons.Image(13)), 20);
+  EXPECT_EQ(RedOf(icons.Image(13)), 120);
+  // Command 12 keeps the picture too: red 30, not the 110 that toolbar 300 has for it.
+  const std::vector<ExpectedImage> bothToolbars = {{10, 0, 10}, {11, 1, 20}, {12, 2, 30}, {13, 4, 120}};
+  ExpectImages(icons, bothToolbars);
   EXPECT_EQ(icons.ToolbarIds(), (std::vector<int>{128, 300}));
 
   // Reloading rebuilds the images from the stored toolbars and must give the same ids, indices and
@@ -65,6 +108,9 @@
   EXPECT_EQ(icons.ToolbarIds(), (std::vector<int>{128, 300}));
   EXPECT_EQ(icons.ImageIndex(13), 4);
   EXPECT_EQ(RedOf(icons.Image(10)), 10);
+  EXPECT_EQ(icons.ImageSize(), QSize(16, 15));
+  ExpectImages(icons, bothToolbars);
+  EXPECT_EQ(icons.ImageIndex(20), -1) << "still refused";
 }
 
 TEST(MenuIconManager, ShortcutTextsListEveryKeyLastEntryFirst) {
@@ -126,6 +172,9 @@
   EXPECT_EQ(actions.Action(12)->text(), "&Other");
   EXPECT_FALSE(actions.Action(11)->isEnabled());
   EXPECT_FALSE(actions.Action(12)->isEnabled()) << "a command nobody handles";
+  // Command 10 is the first button, so its icon is the first slice, red 10.
+  EXPECT_EQ(RedOf(actions.Action(10)->icon().pixmap(QSize(16, 15)).toImage()), 10);
+  EXPECT_TRUE(actions.Action(10)->isIconVisibleInMenu());
   // Command 11 is the second button, so its icon comes from the second slice, red 20.
   EXPECT_EQ(RedOf(actions.Action(11)->icon().pixmap(QSize(16, 15)).toImage()), 20);
   EXPECT_TRUE(actions.Action(11)->isIconVisibleInMenu());
